The notebook tests check what a deletion takes only after it has happened. notesToRemove, which tells beforehand which notes would go, has no test, and noteIds is asked only after a restore. If the answer given beforehand drifted from what remove() takes, the tests would still pass.

Please cover that answer for ordinary, new, restored, last, unreadable, missing-file and unlisted notebooks, and for repeated notes, and show that asking changes no file. The damaged index lines in the deletion test should also name the diary and another notebook, and should certainly read as notes.

NotebookEditing offers two read-only questions about a notebook. noteIds lists the notes in its note index, and notesToRemove says which notes a deletion would take. The tests ask noteIds once, after a restore, and never ask notesToRemove. Everything they know about the extent of a deletion comes from the NotebookRemoval that remove() returns, from the trash listing, from what emptyTrash() reports and from the files on disk afterwards.

That is a real gap, because the answer given beforehand is what a caller would put in front of a user before deleting. Its contract is stated clearly: no duplicates, no ids of store files, and refusal in the same cases as remove(). Both calls probably share one planning step today, but nothing in the tests would notice if they came apart.

The deletion test has a second, quieter weakness. It builds its damaged lines from a NodeRecord whose id and caption are set but whose notebookId stays empty. A note line has fixed columns, and its caption starts at column 80. The columns before the caption add up to 79 characters, and 18 of those belong to the notebook id.

With an empty notebook id and the caption "hostile", such a line has 61 plus 7 characters, which is 68, unless noteLine pads the column. I would have to check whether it pads. If it does not, the reader rejects the line as too short, and the test passes without the store-file check ever seeing the id. With the notebook id filled in and the caption "stray", the line has 79 plus 5 characters, which is 84, and it reads as a note either way.

I don't want to rely on my own column arithmetic, so the helper that builds such a line also reads it back. lineNaming passes its result through parseNoteLine, expects NoteLineStatus::Ok and compares the id. If the line format ever changes so that these lines are skipped, the test says so instead of silently proving less.

The list of damaged ids is also short. It holds the notebook's own id, the library and the bookmark store. The rule protects the diary and the file of any notebook as well, so I add the diary id and firstId, the id of "Work". The existing check that Work's files survive the emptying then gains meaning, because Home's index now names Work's file. For the diary I save a valid empty ListContainer rather than arbitrary bytes, so that the test does not depend on whether anything on the way reads that store.

Adding lines through an optional parameter of addNotes has a limit: the caller must supply them before the note ids exist. A repeated note cannot be expressed that way, because its id is known only once addNotes returns. I therefore take the parameter out and write a separate appendLines, which loads the container, puts the new lines after those already in the list and saves it. The deletion test uses the same route, so there is one way to extend an index.

The repeated-note case then follows easily. Suppose Home holds notes A and B, and the index gets two more lines naming A and B. The index now has four note lines, while the expected answer is the two ids A and B. I repeat both notes in their original order, so the expectation does not depend on which occurrence is kept. The same two ids must come back from the question, from remove(), from the trash record and from emptying.

For the question itself I add a small helper, preview, which returns the ids and reports a refusal as a test failure. Calling value() directly on a refused Result ends in qFatal, which would stop the whole test program. A recorded failure with the error text is much easier to work with, and the helper keeps the individual checks to one line.

A question must also leave no trace. I compare every file under the program folder, by path and content, before and after asking about both notebooks. Checking only the captions would miss a stray trash record or a rewritten notebook file. I compare the two maps with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QMap. Hidden files are included in the walk.

The refusals need their own checks. For the last notebook, notesToRemove must fail with a message naming "Work", just as remove() does. In the same test I create "Home", after which the question about Work is answered with its notes. When Home goes to the trash, Work is the last notebook again and both calls refuse. This pins down that a notebook waiting in the trash does not count as a remaining one.

An unreadable notebook file and a missing one must stay distinct. With the text "not a list container" in Home's file, remove() already has to fail with that file as the error path, and I expect the same path from notesToRemove and noteIds. A missing file holds no notes, so noteIds gives an empty list and the deletion goes ahead. In that test I first confirm that the answer names both notes, then delete the file, so the empty answer clearly comes from the missing file.

An id outside the index is the remaining refusal. I use 999999999999999999, which the rename test already uses as an unknown id, and also a notebook that has just gone to the trash. For the trashed notebook I check that its record is still readable after the refused second deletion, since losing it would make the notebook impossible to restore.

The other places are short. A new notebook answers with an empty list, a restored one with its old notes, and one whose deletion was cut short still answers with its notes while the stale record exists. No existing check is dropped or weakened, and the program itself stays as it is. I need QDirIterator, QFile and QMap from Qt, and the opening comment of the test should mention preview and programFiles beside the other helpers.

@@ -4,7 +4,9 @@
  * with one notebook, "Work", plus an id issuer and the settings file, all in a keyed temporary
  * program folder. addNotes writes real note files and lists them in a notebook's note index, so
  * the tests can check on disk which files a deletion or emptying takes and which it leaves.
- * captions reads the notebook list back from the index after each step.
+ * captions reads the notebook list back from the index after each step. preview asks which notes a
+ * deletion would take, so the tests can hold that answer against what the deletion then does, and
+ * programFiles shows that asking leaves every file as it was.
  */
 #include "store/NotebookEditing.h"
 
@@ -15,7 +17,10 @@
 #include "store/NoteTrashPlaces.h"
 #include "store/NoteTrashUpkeep.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace zk;
@@ -42,7 +47,7 @@
     }
 
     // Gives the notebook notes with note files, listed in its note index as a parent and a child.
-    QStringList addNotes(const QString& notebookId, const QStringList& extraLines = {}) {
+    QStringList addNotes(const QString& notebookId) {
         QStringList noteIds;
         QStringList lines;
         for (int i = 0; i < 2; ++i) {
@@ -57,11 +62,54 @@
             lines.append(noteLine(record, i));
         }
         ListContainer container = ListContainer::load(file(notebookId)).value();
-        // Extra lines go after the two real notes, so damaged lines can be mixed into a real
-        // index.
-        container.setList(LibraryArchive::kNoteIndexList, lines + extraLines);
+        container.setList(LibraryArchive::kNoteIndexList, lines);
         EXPECT_TRUE(container.save(file(notebookId)));
         return noteIds;
+    }
+
+    // Puts lines after those the notebook's note index already holds, so damaged or repeated lines
+    // can be mixed into a real index.
+    void appendLines(const QString& notebookId, const QStringList& lines) {
+        ListContainer container = ListContainer::load(file(notebookId)).value();
+        container.setList(LibraryArchive::kNoteIndexList,
+                          container.list(LibraryArchive::kNoteIndexList) + lines);
+        EXPECT_TRUE(container.save(file(notebookId)));
+    }
+
+    // A note line of the notebook that names any id. It must read back as a note: a line the reader
+    // skips would prove nothing about the checks made on its id.
+    QString lineNaming(const QString& id, const QString& notebookId) {
+        NodeRecord record;
+        record.id = id;
+        record.notebookId = notebookId;
+        record.caption = QStringLiteral("stray");
+        const QString line = noteLine(record, 0);
+        NodeRecord parsed;
+        int level = -1;
+        EXPECT_TRUE(parseNoteLine(line, parsed, level) == NoteLineStatus::Ok) << line.toStdString();
+        EXPECT_EQ(parsed.id, id);
+        return line;
+    }
+
+    // The notes a deletion of the notebook would take; a refusal fails the test.
+    QStringList preview(const QString& notebookId) {
+        const Result<QStringList> notes = editing.notesToRemove(notebookId);
+        if (!notes) {
+            ADD_FAILURE() << notes.error().text().toStdString();
+            return {};
+        }
+        return notes.value();
+    }
+
+    // Every file of the program folder with its bytes.
+    QMap<QString, QByteArray> programFiles() {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, test::readBytes(path));
+        }
+        return files;
     }
 
     // The store file path for any note or notebook id.
@@ -119,6 +167,9 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->fileExists);
     EXPECT_TRUE(opened->container.list(LibraryArchive::kNoteIndexList).isEmpty());
+    // So it lists no notes, and deleting it would take none.
+    EXPECT_TRUE(editing.noteIds(id.value()).value().isEmpty());
+    EXPECT_TRUE(preview(id.value()).isEmpty());
 
     // A duplicate caption is refused and the index keeps its two notebooks.
     const Result<QString> again = editing.create(QStringLiteral("旅行"), ids);
@@ -151,24 +202,25 @@
 TEST_F(NotebookEditingTest, ADeletedNotebookWaitsInTheTrashAndEmptyingDeletesItsFilesOnly) {
     const QString homeId = editing.create(QStringLiteral("Home"), ids).value();
     const QStringList workNotes = addNotes(firstId);
-    // A damaged line naming store files must not take them along.
-    NodeRecord hostile;
-    hostile.caption = QStringLiteral("hostile");
+    const QStringList homeNotes = addNotes(homeId);
+    // Damaged lines naming store files must not take them along. They name the notebook's own file,
+    // Work's notebook file, the library, the bookmarks and the diary, and follow Home's real notes.
     QStringList hostileLines;
-    // One damaged line names the notebook's own file and two others name unrelated ids; all three
-    // are added to Home's note index after its real notes.
     for (const QString& id :
-         {homeId, QStringLiteral("526914691112923008"), QStringLiteral("516515621112912001")}) {
-        hostile.id = id;
-        hostileLines.append(noteLine(hostile, 0));
-    }
-    const QStringList homeNotes = addNotes(homeId, hostileLines);
+         {homeId, firstId, QStringLiteral("526914691112923008"), QStringLiteral("516515621112912001"),
+          QStringLiteral("422334121157808002")})
+        hostileLines.append(lineNaming(id, homeId));
+    appendLines(homeId, hostileLines);
     // Both notebooks get a background setting, so emptying must remove only Home's.
     ASSERT_TRUE(settings.write(QStringLiteral("JM"), QStringLiteral("BJ") + homeId, QStringLiteral("a.jpg")));
     ASSERT_TRUE(
         settings.write(QStringLiteral("JM"), QStringLiteral("BJ") + firstId, QStringLiteral("b.jpg")));
-    // The bookmark file must survive the emptying.
+    // The bookmark and diary files must survive the emptying.
     test::writeBytes(folder.paths().bookmarkPath(), "bookmarks");
+    ASSERT_TRUE(ListContainer::withLists().save(folder.paths().diaryPath()));
+
+    // Asked beforehand, the deletion names the same notes that it then takes.
+    EXPECT_EQ(preview(homeId), homeNotes);
 
     // Removal reports only the two real notes, not the ids in the damaged lines.
     const Result<NotebookRemoval> removal = editing.remove(homeId);
@@ -199,9 +251,10 @@
         EXPECT_FALSE(QFileInfo::exists(file(id))) << id.toStdString();
     for (const QString& id : workNotes + QStringList{firstId})
         EXPECT_TRUE(QFileInfo::exists(file(id))) << id.toStdString();
-    // The library index file itself, the other notebook's files and the bookmarks all stay.
+    // The library index file itself, the other notebook's files, the bookmarks and the diary all stay.
     EXPECT_TRUE(library.exists());
     EXPECT_TRUE(QFileInfo::exists(folder.paths().bookmarkPath()));
+    EXPECT_TRUE(QFileInfo::exists(folder.paths().diaryPath()));
     EXPECT_TRUE(settings.read(QStringLiteral("JM"), QStringLiteral("BJ") + homeId).value().isEmpty());
     EXPECT_EQ(settings.read(QStringLiteral("JM"), QStringLiteral("BJ") + firstId).value(),
               QStringLiteral("b.jpg"));
@@ -226,6 +279,8 @@
     // The old order number comes back with the notebook.
     EXPECT_EQ(library.readIndex()->value(homeId, QStringLiteral("px")), orderNumber);
     EXPECT_EQ(editing.noteIds(homeId).value(), homeNotes);
+    // Back in the index, it could be deleted again with the same notes.
+    EXPECT_EQ(preview(homeId), homeNotes);
     // Restoring deletes the trash record, so a second restore fails.
     EXPECT_FALSE(NoteTrash(folder.paths().dataDir()).read(homeId));
     EXPECT_FALSE(editing.restore(homeId));
@@ -247,6 +302,8 @@
     // A record whose notebook is still in the index is not listed.
     EXPECT_TRUE(trash.list(places.check()).isEmpty());
     EXPECT_TRUE(trash.read(homeId));
+    // The stale record does not change what a new deletion would take.
+    EXPECT_EQ(preview(homeId), homeNotes);
     // Emptying drops the record but deletes no notes, since the notebook is still in use.
     EXPECT_TRUE(emptyTrash(library).noteIds.isEmpty());
     EXPECT_FALSE(trash.read(homeId));
@@ -261,9 +318,20 @@
     const Result<NotebookRemoval> removal = editing.remove(firstId);
     ASSERT_FALSE(removal);
     EXPECT_TRUE(removal.error().message.contains(QStringLiteral("Work")));
+    // Asking what the deletion would take is refused in the same way.
+    const Result<QStringList> asked = editing.notesToRemove(firstId);
+    ASSERT_FALSE(asked);
+    EXPECT_TRUE(asked.error().message.contains(QStringLiteral("Work")));
     EXPECT_EQ(captions(), QStringList{QStringLiteral("Work")});
     for (const QString& id : notes + QStringList{firstId})
         EXPECT_TRUE(QFileInfo::exists(file(id)));
+
+    // Beside a second notebook it may go; once that one is in the trash, it is the last again.
+    const QString homeId = editing.create(QStringLiteral("Home"), ids).value();
+    EXPECT_EQ(preview(firstId), notes);
+    ASSERT_TRUE(editing.remove(homeId));
+    EXPECT_FALSE(editing.notesToRemove(firstId));
+    EXPECT_FALSE(editing.remove(firstId));
 }
 
 TEST_F(NotebookEditingTest, AnUnreadableNotebookFileStopsTheDeletionBeforeAnythingChanges) {
@@ -274,8 +342,74 @@
     ASSERT_FALSE(removal);
     // The error names the notebook file, and neither the index nor that file changes.
     EXPECT_EQ(removal.error().path, file(homeId));
+    const Result<QStringList> asked = editing.notesToRemove(homeId);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().path, file(homeId));
+    const Result<QStringList> listed = editing.noteIds(homeId);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().path, file(homeId));
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("Work"), QStringLiteral("Home")}));
     EXPECT_EQ(test::readBytes(file(homeId)), QByteArray("not a list container"));
 }
 
+// Unlike an unreadable notebook file, a missing one is no reason to refuse: it holds no notes.
+TEST_F(NotebookEditingTest, AMissingNotebookFileHoldsNoNotesAndDoesNotStopTheDeletion) {
+    const QString homeId = editing.create(QStringLiteral("Home"), ids).value();
+    const QStringList homeNotes = addNotes(homeId);
+    EXPECT_EQ(preview(homeId), homeNotes);
+    ASSERT_TRUE(QFile::remove(file(homeId)));
+
+    const Result<QStringList> listed = editing.noteIds(homeId);
+    ASSERT_TRUE(listed) << listed.error().text().toStdString();
+    EXPECT_TRUE(listed->isEmpty());
+    EXPECT_TRUE(preview(homeId).isEmpty());
+    const Result<NotebookRemoval> removal = editing.remove(homeId);
+    ASSERT_TRUE(removal) << removal.error().text().toStdString();
+    EXPECT_EQ(removal->caption, QStringLiteral("Home"));
+    EXPECT_TRUE(removal->noteIds.isEmpty());
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("Work")});
+}
+
+TEST_F(NotebookEditingTest, AskingWhatADeletionTakesChangesNoFile) {
+    const QString homeId = editing.create(QStringLiteral("Home"), ids).value();
+    const QStringList workNotes = addNotes(firstId);
+    const QStringList homeNotes = addNotes(homeId);
+    const QMap<QString, QByteArray> before = programFiles();
+    EXPECT_EQ(preview(homeId), homeNotes);
+    EXPECT_EQ(preview(firstId), workNotes);
+    EXPECT_EQ(editing.noteIds(homeId).value(), homeNotes);
+    // Neither a trash record nor a rewritten store may be left by the questions.
+    EXPECT_TRUE(programFiles() == before);
+}
+
+TEST_F(NotebookEditingTest, ANoteListedTwiceIsTakenOnce) {
+    const QString homeId = editing.create(QStringLiteral("Home"), ids).value();
+    const QStringList homeNotes = addNotes(homeId);
+    appendLines(homeId, {lineNaming(homeNotes.first(), homeId), lineNaming(homeNotes.last(), homeId)});
+    EXPECT_EQ(preview(homeId), homeNotes);
+
+    const Result<NotebookRemoval> removal = editing.remove(homeId);
+    ASSERT_TRUE(removal) << removal.error().text().toStdString();
+    EXPECT_EQ(removal->noteIds, homeNotes);
+    const Result<TrashedBranch> record = NoteTrash(folder.paths().dataDir()).read(homeId);
+    ASSERT_TRUE(record) << record.error().text().toStdString();
+    EXPECT_EQ(record->noteIds(), homeNotes);
+    EXPECT_EQ(emptyTrash(library).noteIds, homeNotes);
+}
+
+TEST_F(NotebookEditingTest, ANotebookOutsideTheIndexCannotBeDeleted) {
+    const QString homeId = editing.create(QStringLiteral("Home"), ids).value();
+    ASSERT_TRUE(editing.create(QStringLiteral("Travel"), ids));
+    const QString unknownId = QStringLiteral("999999999999999999");
+    EXPECT_FALSE(editing.notesToRemove(unknownId));
+    EXPECT_FALSE(editing.remove(unknownId));
+
+    // A notebook in the trash is not deleted a second time, and its record stays for a restore.
+    ASSERT_TRUE(editing.remove(homeId));
+    EXPECT_FALSE(editing.notesToRemove(homeId));
+    EXPECT_FALSE(editing.remove(homeId));
+    EXPECT_TRUE(NoteTrash(folder.paths().dataDir()).read(homeId));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Work"), QStringLiteral("Travel")}));
+}
+
 } // namespace
